The tests for the drifting blocks and their source repeat themselves. The search for a seed with a wanted picture draw duplicates one that the NPC test support already offers. The set-up of a block already under way is spelled out field by field in two tests, four-sided boxes are written out and checked side by side, and the replay of the source's draws sits inside its test beside a special case for one seed. Please simplify this so that each case's own values stand out. Every behaviour checked today must stay checked, with the same expected values.

The tests for types 271 and 272 are sound, but much of their text is set-up that hides what each case is about. I want to remove that repetition without touching any expected number. The game code is not involved, so the only measure of success is that the same behaviour is still pinned down by less and clearer test code.

The plainest duplication is SeedForPicture. It tries seeds from 1 up to 99999, seeds the generator with each, and returns the first whose Random(0, 9) equals e, or 0 when none does. The support header for the NPC engine's tests already declares SeedForFirstDraw(min, max, value), documented as giving the seed after which the first Random(min, max) answers the value. That is the same job with the range as a parameter, so the local search has no reason to exist.

The two functions may not agree on what 0 means. In SeedForPicture, 0 signals failure, and the test guards it with ASSERT_NE(seed, 0u). The comment on SeedForFirstDraw makes no such promise, and 0 may be a perfectly good seed there. Keeping the old guard could therefore reject a valid answer. I replace it with an assertion on what actually matters: the e that DrawsOfBlock replays from the seed must equal the e the loop asked for. This is stronger than the old guard, because it checks the draw itself rather than a sentinel.

The seed found may differ from today's, so the speeds drawn after the picture may differ too. That is harmless, because the expected speeds come from the same replay. The draws are limited to 0x100..0x200 for the speed and -0x200..0x200 for the vertical speed. Over 21 frames the block moves at most 0x5400 horizontally from X0 and at most 0x2A00 vertically from kMidY. With X0 at 0x40000, kMidY at 0x10000 and a map 52 cells wide, it stays away from every edge these tests describe.

The table of the first test also carries more than it needs. Each row holds e, a rectangle and a large flag, yet e is simply the row's index and large is true only in the row for 9. A plain array of ten RECT values indexed by the draw says the same thing. I considered computing the nine small tiles from e % 3 and e / 3, but a formula in a test tends to repeat the formula under test, and a shared mistake would then pass. The literal rectangles stay.

Boxes with four equal sides are written as SIDE_BOX with the same number four times, in the first test and again in the rebound test. A small function that builds one from a single extent removes this. Its counterpart compares all four sides with one extent and replaces the four separate hit_box expectations.

That comparison must not make failures harder to read. Suppose a draw of 9 enlarged only the front side, leaving the box at 0x1800, 0xC00, 0xC00, 0xC00. Today three expectations fail, one each for top, back and bottom. With the new check there is one failure, which prints the box as 6144, 3072, 3072, 3072 and says that 6144 was expected on every side. The information is the same, gathered in one line, and it follows the pattern of RectIs, which the first test already uses.

The view box is a different matter. The test checks only its front and bottom sides today, and I leave those two expectations as they are. Switching them to the four-sided check would claim something about the top and back sides that the present test does not claim. That might well hold, but it would be a new expectation about the behaviour and does not belong in a simplification.

The rebound and the vanishing tests both need a block that is past its first frame, so both call Make with action 1 and then assign position and speed one field at a time. A fixture method taking the direction, the position and the speed covers both. I keep the direction as a parameter because the rebound test uses FACING_RIGHT and the vanishing test uses FACING_LEFT. I leave the hit box out of the method, since the vanishing test never sets one and should keep whatever Make gives it.

In the rebound test the splash check has two branches: an empty list when splash_dy is 0, and otherwise exactly two carets whose positions are then checked. One comparison of the count with 0 or 2 expresses both, and the position loop does nothing over an empty list. I make it an EXPECT rather than an ASSERT because the loop is safe for any number of carets. A wrong count still fails the test, and the remaining cases still run and report.

Two rows show that the results are unchanged. With y 0x1800, vy -0x100 and a box of 0xC00, the top edge is at 0xC00, above 0x1000, so the block turns to vy 0x100, ends at y 0x1900 and leaves two splashes at y 0x800. With y 0x1C00 the top edge is exactly 0x1000, so vy stays -0x100, y becomes 0x1B00 and there are no splashes. Both the present and the simplified test expect exactly these values.

The source test replays its draws inline: seed, Random(0, 200) for the wait, Random(-32, 32) for the offset, Random(0, 200) for the next wait, and then the same seed again. DrawsOfBlock already has this shape for the block, so I give the source a matching struct and function. The draw order and the final reseeding must stay exactly as they are, because the behaviour then consumes the same sequence. Nothing that could draw comes between the reseeding and Make that was not there before.

The same loop tests whether the seed is 50 in order to assert that its wait is 0. That is a fact about the chosen seed and not about the loop, so it fits better before the loop, attached to a named seed that the case table then uses. I keep 50 instead of searching for another seed with a wait of 0. The checks after the spawn expect action_no to be 1 on the next frame, which relies on the next wait not being 0, and an arbitrary seed would not guarantee that. Running the check first leaves the generator seeded with 50, but each case reseeds it before anything is drawn. The condition on a wait above 0 has to remain, because with a wait of 0 the source has not run yet and its action_no is still 0.

No new behaviour needs a test here. What has to hold is that all ten pictures in both directions, every rebound and vanishing row, and all four source seeds are still exercised with the same expectations. SeedForFirstDraw and the caret and box types already come in through the headers the tests include, so no include has to change.

@@ -38,6 +38,17 @@
 		NpcBehaviourTest::TearDown();
 	}
 
+	// A block past its first frame, at (x, y) with the speed (vx, vy).
+	NPCHAR *MakeDriftingBlock(int direction, int x, int y, int vx, int vy)
+	{
+		NPCHAR *npc = Make(kBlock, direction, 1);
+		npc->x = x;
+		npc->y = y;
+		npc->vx = vx;
+		npc->vy = vy;
+		return npc;
+	}
+
 	// The carets of a kind, with their positions.
 	static std::vector<CARET> CaretsOf(int kind)
 	{
@@ -70,16 +81,36 @@
 	return d;
 }
 
-// A seed whose first draw, Random(0, 9), is `e`.
-unsigned int SeedForPicture(int e)
-{
-	for (unsigned int seed = 1; seed < 100000; ++seed)
-	{
-		msvc_srand(seed);
-		if (Random(0, 9) == e)
-			return seed;
-	}
-	return 0;
+// The first three draws of a source, in their order: its wait, the offset
+// in pixels of the block it lets go, its next wait.
+struct SourceDraws
+{
+	int wait, dy, next_wait;
+};
+
+SourceDraws DrawsOfSource(unsigned int seed)
+{
+	msvc_srand(seed);
+	SourceDraws d;
+	d.wait = Random(0, 200);
+	d.dy = Random(-32, 32);
+	d.next_wait = Random(0, 200);
+	msvc_srand(seed);
+	return d;
+}
+
+// A box that reaches `extent` to every side.
+SIDE_BOX EvenBox(int extent)
+{
+	return SIDE_BOX{extent, extent, extent, extent};
+}
+
+::testing::AssertionResult BoxIsEven(const SIDE_BOX &box, int extent)
+{
+	if (box.front == extent && box.top == extent && box.back == extent && box.bottom == extent)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "box {" << box.front << ", " << box.top << ", " << box.back << ", "
+	                                     << box.bottom << "} expected " << extent << " on every side";
 }
 
 // The first frame picks one of nine small tiles of a 3 x 3 block, or the
@@ -87,37 +118,28 @@
 // goes toward its direction; the picture is kept from then on.
 TEST_F(NpcAct260BossTest, BlockPicksItsPictureAndSpeedOnItsFirstFrame)
 {
-	struct Case
-	{
-		int e;
-		RECT rect;
-		bool large;
-	};
-	const Case cases[] = {{0, {112, 0, 128, 16}, false}, {1, {128, 0, 144, 16}, false}, {2, {144, 0, 160, 16}, false},
-		{3, {112, 16, 128, 32}, false}, {4, {128, 16, 144, 32}, false}, {5, {144, 16, 160, 32}, false},
-		{6, {112, 32, 128, 48}, false}, {7, {128, 32, 144, 48}, false}, {8, {144, 32, 160, 48}, false},
-		{9, {0, 64, 32, 96}, true}};
-	for (const Case &c : cases)
+	// By the draw: the nine small tiles row by row, then the large block.
+	const RECT pictures[] = {{112, 0, 128, 16}, {128, 0, 144, 16}, {144, 0, 160, 16},
+		{112, 16, 128, 32}, {128, 16, 144, 32}, {144, 16, 160, 32},
+		{112, 32, 128, 48}, {128, 32, 144, 48}, {144, 32, 160, 48},
+		{0, 64, 32, 96}};
+	for (int e = 0; e <= 9; ++e)
 	{
 		for (int direction : {FACING_LEFT, FACING_RIGHT})
 		{
-			SCOPED_TRACE("e " + std::to_string(c.e) + " direction " + std::to_string(direction));
-			const unsigned int seed = SeedForPicture(c.e);
-			ASSERT_NE(seed, 0u);
-			const BlockDraws d = DrawsOfBlock(seed);
+			SCOPED_TRACE("e " + std::to_string(e) + " direction " + std::to_string(direction));
+			const BlockDraws d = DrawsOfBlock(SeedForFirstDraw(0, 9, e));
+			ASSERT_EQ(d.e, e);
 			NPCHAR *npc = Make(kBlock, direction);
 			npc->y = kMidY;
-			npc->hit_box = SIDE_BOX{0xC00, 0xC00, 0xC00, 0xC00};
-			npc->view_box = SIDE_BOX{0x1000, 0x1000, 0x1000, 0x1000};
+			npc->hit_box = EvenBox(0xC00);
+			npc->view_box = EvenBox(0x1000);
 			Run(npc);
 			EXPECT_EQ(npc->action_no, 1);
-			EXPECT_TRUE(RectIs(npc->rect, c.rect));
-			const int box = c.large ? 0x1800 : 0xC00;
-			const int view = c.large ? 0x2000 : 0x1000;
-			EXPECT_EQ(npc->hit_box.front, box);
-			EXPECT_EQ(npc->hit_box.top, box);
-			EXPECT_EQ(npc->hit_box.back, box);
-			EXPECT_EQ(npc->hit_box.bottom, box);
+			EXPECT_TRUE(RectIs(npc->rect, pictures[e]));
+			const bool large = e == 9;
+			const int view = large ? 0x2000 : 0x1000;
+			EXPECT_TRUE(BoxIsEven(npc->hit_box, large ? 0x1800 : 0xC00));
 			EXPECT_EQ(npc->view_box.front, view);
 			EXPECT_EQ(npc->view_box.bottom, view);
 			const int vx = direction == FACING_LEFT ? -2 * d.speed : 2 * d.speed;
@@ -132,7 +154,7 @@
 			msvc_srand(77);
 			Run(npc, 20);
 			EXPECT_EQ(msvc_rand(), fresh);
-			EXPECT_TRUE(RectIs(npc->rect, c.rect));
+			EXPECT_TRUE(RectIs(npc->rect, pictures[e]));
 			EXPECT_EQ(npc->vx, vx);
 			EXPECT_EQ(npc->x, X0 + 21 * vx);
 		}
@@ -159,22 +181,14 @@
 	{
 		SCOPED_TRACE("y " + std::to_string(c.y) + " vy " + std::to_string(c.vy));
 		InitCaret();
-		NPCHAR *npc = Make(kBlock, FACING_RIGHT, 1);
-		npc->y = c.y;
-		npc->vx = 0x300;
-		npc->vy = c.vy;
-		npc->hit_box = SIDE_BOX{c.box, c.box, c.box, c.box};
+		NPCHAR *npc = MakeDriftingBlock(FACING_RIGHT, X0, c.y, 0x300, c.vy);
+		npc->hit_box = EvenBox(c.box);
 		Run(npc);
 		EXPECT_EQ(npc->vy, c.vy_after);
 		EXPECT_EQ(npc->y, c.y + c.vy_after);
 		EXPECT_EQ(npc->x, X0 + 0x300);
 		const std::vector<CARET> splashes = CaretsOf(kSplash);
-		if (c.splash_dy == 0)
-		{
-			EXPECT_TRUE(splashes.empty());
-			continue;
-		}
-		ASSERT_EQ(splashes.size(), 2u);
+		EXPECT_EQ(splashes.size(), c.splash_dy == 0 ? 0u : 2u);
 		for (const CARET &splash : splashes)
 		{
 			EXPECT_EQ(splash.x, X0);
@@ -197,11 +211,7 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE("x " + std::to_string(c.x) + " vx " + std::to_string(c.vx));
-		NPCHAR *npc = Make(kBlock, FACING_LEFT, 1);
-		npc->x = c.x;
-		npc->vx = c.vx;
-		npc->y = kMidY;
-		npc->vy = 0x100;
+		NPCHAR *npc = MakeDriftingBlock(FACING_LEFT, c.x, kMidY, c.vx, 0x100);
 		Run(npc);
 		EXPECT_EQ(npc->npc_code, c.vanishes ? 3 : kBlock);
 		EXPECT_EQ(npc->x, c.vanishes ? c.x : c.x + c.vx);
@@ -219,28 +229,22 @@
 		unsigned int seed;
 		int direction;
 	};
-	// Seed 50 draws a wait of 0: the block comes on the set-up frame itself.
-	const Case cases[] = {{3, FACING_LEFT}, {11, FACING_RIGHT}, {4242, FACING_LEFT}, {50, FACING_RIGHT}};
+	// This seed draws a wait of 0: the block comes on the set-up frame itself.
+	const unsigned int no_wait_seed = 50;
+	ASSERT_EQ(DrawsOfSource(no_wait_seed).wait, 0);
+	const Case cases[] = {{3, FACING_LEFT}, {11, FACING_RIGHT}, {4242, FACING_LEFT}, {no_wait_seed, FACING_RIGHT}};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE("seed " + std::to_string(c.seed));
-		msvc_srand(c.seed);
-		const int wait = Random(0, 200);
-		const int dy = Random(-32, 32);
-		const int next_wait = Random(0, 200);
-		msvc_srand(c.seed);
+		const SourceDraws d = DrawsOfSource(c.seed);
 
 		spawns->clear();
 		NPCHAR *npc = Make(kSource, c.direction);
 		// The wait is counted down one a frame, the set-up frame included,
 		// and the block comes on the frame after it reaches 0.
-		if (c.seed == 50)
+		if (d.wait > 0)
 		{
-			ASSERT_EQ(wait, 0);
-		}
-		if (wait > 0)
-		{
-			Run(npc, wait);
+			Run(npc, d.wait);
 			EXPECT_TRUE(spawns->empty());
 			EXPECT_EQ(npc->action_no, 1);
 			EXPECT_EQ(npc->action_wait, 0);
@@ -250,7 +254,7 @@
 		const Spawn &s = spawns->front();
 		EXPECT_EQ(s.type, kBlock);
 		EXPECT_EQ(s.x, X0);
-		EXPECT_EQ(s.y, Y0 + dy * 0x200);
+		EXPECT_EQ(s.y, Y0 + d.dy * 0x200);
 		EXPECT_EQ(s.vx, 0);
 		EXPECT_EQ(s.vy, 0);
 		EXPECT_EQ(s.direction, c.direction);
@@ -262,8 +266,8 @@
 		// The next frame draws the next wait.
 		Run(npc);
 		EXPECT_EQ(npc->action_no, 1);
-		EXPECT_EQ(npc->action_wait, next_wait == 0 ? 0 : next_wait - 1);
-		EXPECT_EQ(spawns->size(), next_wait == 0 ? 2u : 1u);
+		EXPECT_EQ(npc->action_wait, d.next_wait == 0 ? 0 : d.next_wait - 1);
+		EXPECT_EQ(spawns->size(), d.next_wait == 0 ? 2u : 1u);
 	}
 }
 
